Keyboard focus is hard or impossible to see on the plug-in's buttons. A text button only changes its fill's saturation when it takes focus, which does nothing for a grey fill, and an image button shows no sign of focus at all. Someone who tabs through the editor cannot tell which button the space bar will press.

An enabled button that holds the focus should carry a clearly visible ring, whether it is a single or grouped text button or an image button, including one with "noShadows" set. Buttons without focus must look exactly as they do now.

The only thing drawButtonBackground does with focus today is choose a factor for withMultipliedSaturation: 1.3 when hasKeyboardFocus (true) holds and 0.9 otherwise. That works as a cue only if the fill has some saturation to multiply. The look's fills are described as flat dark grey, and a grey has a saturation of zero, so both factors give the same colour.

Two example fills make this concrete. With 0xff404040, the focused and the unfocused button both end up as 0xff404040, so nothing on screen changes. With pure red, the factor 0.9 gives a slightly washed-out red and 1.3 is clamped to full saturation, so the green and blue channels differ by only about 26 out of 255. The first case shows nothing, and the second is easy to miss even when the two states are side by side.

Image buttons are worse off. drawDrawableButton paints a shadow and leaves the picture to the child component, and the shadow does not express focus. When "noShadows" is set, the function returns before it paints anything. The arrows of the presets bar are DrawableButtons, so this is a control that keyboard users really do reach.

Raising the saturation factor is no solution, because any multiple of zero is still zero. Changing the brightness of the fill would work on grey, but hover and press probably already speak through brightness, so a focused button would look like a hovered one. A ring is a different kind of mark. It can be combined with the fill, and it also suits image buttons, which have no fill. I keep the saturation factors as they are, so coloured buttons keep the small cue they have.

The ring has to follow the shape of the button. Grouped buttons have square corners where they meet a neighbour, and the logic for that currently sits inline in the grouped branch. If I wrote the ring separately, the four corner conditions would exist twice and could drift apart. So I move them into createButtonShape, which takes the button, a rectangle and a corner radius. The grouped fill calls it with the full bounds and gets the same path as before, and the ring calls it with a smaller rectangle.

The position of the ring depends on what is already drawn near the edge. A grouped button strokes its shape with a 1 px line on the boundary, and a single button in a button bar gets a 2 px ring centred 1.5 px from the edge, which reaches from 0.5 to 2.5 px. I centre the focus ring 4 px from the edge with a thickness of 1.5 px, so it covers 3.25 to 4.75 px and touches neither. That also lets a toggled button in a group show both states at once.

Image buttons have no such outline, and a ring 4 px in would cut into the picture more than necessary. Theirs is centred 1 px from the edge, so it covers 0.25 to 1.75 px and stays inside the bounds. The picture is a child of the button and paints on top, so the ring cannot hide it.

Small buttons need some care, because the editor can be scaled down. A fixed 4 px inset would leave no ring on an 8 px button. I therefore limit the inset to a quarter of the shorter side. A text button of 100 x 30 keeps the full 4 px and gets a ring path of 92 x 22, while one of 12 x 12 uses 3 px and gets a path of 6 x 6. The corner radius shrinks by the same inset, down to zero at the least, so that the ring runs parallel to the outer shape. A button with empty bounds draws no ring.

For text buttons I take the ring colour from the fill with base.contrasting (0.6f). A fixed colour could happen to match the fill of some button, particularly one that is toggled on, and the cue would vanish again. For 0xff404040, contrasting overlays white at 0.6, which gives a grey of about 179 per channel against 64, and that is plain to see. An image button has no fill to contrast with, so it uses juce::ComboBox::focusedOutlineColourId through findColour on the button, which also lets an individual button override it. How well that colour stands out from the editor behind the arrows still has to be checked by eye.

The condition for the ring lives in drawFocusRing itself: the button must be enabled, and hasKeyboardFocus (true) must hold. That is the same focus query the saturation uses, so the two cues agree when a child holds the focus. A disabled button cannot be pressed from the keyboard, so a ring there would promise something false. Keeping the test in one place also means that the three callers cannot disagree about it.

The grouped branch returns early, so it needs its own call before that return, after the fill and the outline. The single-button path calls it at the end, after the button-bar ring. In drawDrawableButton the call comes first, ahead of the "noShadows" return. That property asks for no shadow, and it should not silence the focus display. Its comment says that nothing at all is painted, which stops being true, so I reword it, along with the later comment that says only the shadow is painted.

While I am there, the separate width and height give way to one float rectangle, because createButtonShape wants a rectangle. The inset area for single buttons becomes bounds.reduced (1.5f). JUCE clamps the reduced size at zero, just as the two jmax calls do, and the origin stays at 1.5. A 100 x 30 button therefore still fills 97 x 27, and a 2 x 2 button still has an area of zero size.

One consequence is worth knowing. JUCE buttons normally take the focus on a mouse click as well, so the ring also appears on a button that has just been clicked. The saturation cue behaves the same way today, and the look and feel has no reliable way of telling how the focus arrived. I accept that, since hiding the ring in some of those cases would make it untrustworthy for the people who need it. No extra repaint should be necessary, because juce::Button repaints itself when it gains or loses the focus.

A test should first pin down that an unfocused button renders as before, in the single, grouped and "noShadows" cases, since that is the promise to existing screens. With a focused grey text button, the pixel 4 px in from the middle of an edge should differ from the fill, while the centre pixel should not. A focused image button with "noShadows" should no longer leave the image empty, and disabling any of these buttons should remove the ring. The focused cases need a component that is really on the desktop, because hasKeyboardFocus depends on it.

@@ -1,4 +1,5 @@
-// Text buttons and image buttons of the plug-in look and feel.
+// Text buttons and image buttons of the plug-in look and feel, and the ring that marks the one
+// with the keyboard focus.
 
 #include "PluginColourIds.h"
 #include "PluginLookAndFeel.h"
@@ -11,11 +12,55 @@
 {
     namespace
     {
+        constexpr float focusRingThickness = 1.5f;
+
+        // Far enough inside a text button to stay clear of the 1 px outline of grouped buttons and
+        // of the 2 px ring that single buttons get in a button bar.
+        constexpr float textButtonFocusRingInset = 4.0f;
+
+        // Image buttons have no outline, so their focus ring keeps close to the edge.
+        constexpr float imageButtonFocusRingInset = 1.0f;
+
         // True when any ancestor of the button is a ButtonBarComponent, not just its direct
         // parent; such buttons get a ring in the bar's background colour around their fill.
         bool isInsideButtonBar (const juce::Button& button)
         {
             return button.findParentComponentOfClass<ButtonBarComponent>() != nullptr;
+        }
+
+        // The button's shape, laid into the given area. A corner stays round only when neither of
+        // its two edges is connected, so grouped buttons keep square corners where they meet their
+        // neighbours; a button connected on the left alone keeps round corners on its right only.
+        juce::Path createButtonShape (const juce::Button& button, juce::Rectangle<float> area, float corner)
+        {
+            const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+            const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+            juce::Path shape;
+            shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner, ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+            return shape;
+        }
+
+        // Marks an enabled button that holds the keyboard focus, itself or through a child; draws
+        // nothing for other buttons. The corner is the radius of the button's outer shape.
+        void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Colour colour, float corner, float maximumInset)
+        {
+            if (! button.isEnabled() || ! button.hasKeyboardFocus (true))
+                return;
+
+            const auto bounds = button.getLocalBounds().toFloat();
+
+            if (bounds.isEmpty())
+                return;
+
+            // At most a quarter of the shorter side, so that small buttons have room for a ring too.
+            const auto inset = juce::jmin (maximumInset, 0.25f * juce::jmin (bounds.getWidth(), bounds.getHeight()));
+
+            // The radius shrinks with the inset, which keeps the ring parallel to the outer shape.
+            const auto ring = createButtonShape (button, bounds.reduced (inset), juce::jmax (0.0f, corner - inset));
+
+            g.setColour (colour);
+            g.strokePath (ring, juce::PathStrokeType (focusRingThickness));
         }
     } // namespace
 
@@ -26,7 +71,8 @@
         const auto corner = scaleToEditorWidth (button, 10.0f);
 
         // hasKeyboardFocus(true) also counts a focused child, so a button whose child holds focus
-        // gets the stronger saturation as well.
+        // gets the stronger saturation as well. A grey fill looks the same at any saturation: there
+        // the focus ring alone shows the focus.
         auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f);
 
         if (! button.isEnabled())
@@ -41,19 +87,14 @@
 
         g.setColour (base);
 
-        const auto width = (float) button.getWidth();
-        const auto height = (float) button.getHeight();
+        const auto bounds = button.getLocalBounds().toFloat();
+
+        // Derived from the final fill, so the ring stands out whatever the button is filled with.
+        const auto focusRingColour = base.contrasting (0.6f);
 
         if (button.isConnectedOnLeft() || button.isConnectedOnRight() || button.isConnectedOnTop() || button.isConnectedOnBottom())
         {
-            // Grouped buttons keep square corners where they meet their neighbours.
-            const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-            const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-
-            juce::Path shape;
-            // A corner stays round only when neither of its two edges is connected; a button
-            // connected on the left alone keeps round corners on its right only.
-            shape.addRoundedRectangle (0.0f, 0.0f, width, height, corner, corner, ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+            const auto shape = createButtonShape (button, bounds, corner);
             g.fillPath (shape);
 
             // Grouped buttons that are pressed or toggled on get a 1 px outline; findColour on the
@@ -64,13 +105,15 @@
                 g.strokePath (shape, juce::PathStrokeType (1.0f));
             }
 
+            drawFocusRing (g, button, focusRingColour, corner, textButtonFocusRingInset);
+
             // Grouped buttons return here, so they skip the inset and the button-bar ring below.
             return;
         }
 
-        // A 1.5 px inset keeps the 2 px ring below inside the button's bounds; jmax keeps the size
-        // at zero for buttons under 3 px.
-        const juce::Rectangle<float> area (1.5f, 1.5f, juce::jmax (0.0f, width - 3.0f), juce::jmax (0.0f, height - 3.0f));
+        // A 1.5 px inset keeps the 2 px button-bar ring below inside the button's bounds; reduced()
+        // keeps the size at zero for buttons under 3 px.
+        const auto area = bounds.reduced (1.5f);
         g.fillRoundedRectangle (area, corner);
 
         if (isInsideButtonBar (button))
@@ -78,6 +121,8 @@
             g.setColour (findColour (PluginColourIds::buttonBarBackground));
             g.drawRoundedRectangle (area, corner, 2.0f);
         }
+
+        drawFocusRing (g, button, focusRingColour, corner, textButtonFocusRingInset);
     }
 
     juce::Font PluginLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -90,7 +135,11 @@
 
     void PluginLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool, bool)
     {
-        // With "noShadows" set nothing is painted here at all.
+        // Ahead of the returns below, so a button without a shadow or an image shows its focus too.
+        // There is no fill to contrast with, hence the look's colour for focused outlines.
+        drawFocusRing (g, button, button.findColour (juce::ComboBox::focusedOutlineColourId), scaleToEditorWidth (button, 10.0f), imageButtonFocusRingInset);
+
+        // With "noShadows" set nothing but the focus ring is painted here.
         if ((bool) button.getProperties()["noShadows"])
             return;
 
@@ -105,7 +154,8 @@
         if (! button.isEnabled())
             alpha *= 0.5f;
 
-        // Only the shadow: the image is a child of the button and paints itself on top.
+        // Only the shadow, besides the focus ring above: the image is a child of the button and
+        // paints itself on top of both.
         const juce::DropShadow shadow (juce::Colours::black.withAlpha (alpha), 2, getShadowOffset (button));
         shadow.drawForPath (g, image->getOutlineAsPath());
     }
